The dataset tests move the cursor, sort and delete, but they do not check bookmarks. A caller holds a bookmark so that it can return to a record later, even if the order or the rows have changed in between. Please extend the tests to cover returning to a record after other moves, after a change of index, and after an edit that moves the record in the sort order. They should also cover a deleted record, an emptied dataset, and a dataset with no current record. Existing checks stay as they are.

GetBookmark is declared as a stable handle of the current record, with 0 meaning that there is none, and GotoBookmark takes such a handle and returns a bool. The places I care about already put the dataset in the states where a handle matters: both ends of the cursor walk, an empty dataset, a table whose order has just been switched, and rows that have been deleted. What they check there includes RecNo, Bof, Eof, RecordCount, the code of the current record and the order of a column. None of them asks for a bookmark, so a fault in that pair of calls passes through them unnoticed.

The fault I most want to exclude is a handle that is really a position. While the order stays fixed and no row goes away, a position and a record identity behave the same, so a simple move away and back proves little. The two differ once the index changes, once an edit moves the record, or once a row is deleted. This is why the checks belong in the existing index and delete tests as well as in the cursor test.

I could write one separate bookmark test instead. It would have to rebuild the table, append 000 again and define the index again, and all of that is ready at the end of the index test. Extending the tests where the state already exists is shorter, and each new check sits next to the behaviour it depends on. The delete case is the exception: I give it a dataset of its own, because the rest of that test counts on what is left in `d`.

The cursor test comes first. After Prior on the first record the cursor is still on 003, so I take the handle there, call Last, and take the second handle on 002. Neither may be 0, since 0 stands for no record, and they must differ. Going to each handle in turn must then read 003 and 002. On the empty dataset, where RecNo is 0, GetBookmark must be 0 too.

In the index test the insertion order ends as 003, 001, 002, 000, so after Last the cursor is on 000 at RecNo 4. Under IndiceNr the undated rows come first, and 000 follows 001, which gives RecNo 2. Under NMPRODUTO without regard to case, "ACUCAR" ties with the two earlier rows and stays after them, which gives RecNo 3. Suppose the handle were simply the position 4. The present lines would still pass, because they only compare the column, the code of the current record and RecNo, whereas the new ones would land on 003 under IndiceNr and fail on the expected "000".

An edit can move a record as well. Changing the name of 000 to "zinco" while the name index is active sends it behind "cafe", to RecNo 4. The handle was taken before the edit, so finding 000 there shows that Post keeps the identity of the record. I call First before each return, so that a GotoBookmark that does nothing cannot pass because the cursor happens to be in the right place already.

For deletion I hold the handles of 003 and 001 and delete 001. The record that takes its place must have a different handle, the handle of 001 must be refused, and the one of 003 must still lead to record 1. A position handle of 2 would wrongly find 002 here, because that row moves up. After EmptyDataSet the handle of 003 must be refused as well, and GetBookmark must be 0 again. The header does not say in words that GotoBookmark answers false for a missing record, but that is probably the only purpose of its bool result, and it is worth confirming in the implementation.

I leave two things unasserted because the declarations do not settle them: where the cursor stands after a refused GotoBookmark, and whether a handle taken from one dataset works in a copy of it. In the delete case the refused call is therefore followed by a successful one before anything is read. The new checks use only calls that the dataset already declares, and the existing expectations keep their text and order.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(d.Bof());
   EXPECT_EQ(d.FieldByName("CDPRODUTO").AsString(), "003");
 
+  // A bookmark stands for a record: it is not 0 while there is one, it differs from record to
+  // record, and it brings the cursor back after other moves.
+  const std::uint64_t first = d.GetBookmark();
+  d.Last();
+  const std::uint64_t last = d.GetBookmark();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(last, 0u);
+  EXPECT_NE(first, last);
+  EXPECT_TRUE(d.GotoBookmark(first));
+  EXPECT_EQ(d.FieldByName("CDPRODUTO").AsString(), "003");
+  EXPECT_TRUE(d.GotoBookmark(last));
+  EXPECT_EQ(d.FieldByName("CDPRODUTO").AsString(), "002");
+
   Dataset empty("cdsVazio");
   empty.GetFieldDefs().Add("X", FieldType::Integer);
   empty.CreateDataSet();
@@ -77,6 +90,7 @@
   // Record numbers start at 1, so 0 means there is no current record. Reading a field is still
   // allowed then and gives NULL, or 0 as an integer.
   EXPECT_EQ(empty.RecNo(), 0);
+  EXPECT_EQ(empty.GetBookmark(), 0u);
   EXPECT_TRUE(empty.FieldByName("X").IsNull());
   EXPECT_EQ(empty.FieldByName("X").AsInteger(), 0);
 }
@@ -288,6 +302,29 @@
   // Insertion order again: sorting never rearranged the stored rows, and 000, posted while an
   // index was active, went to the end.
   EXPECT_EQ(column(d, "CDPRODUTO"), (std::vector<std::string>{"003", "001", "002", "000"}));
+
+  // The bookmark of 000 follows the record and not its position, which is 4 here, 2 by date
+  // (after 001, also without one) and 3 by name (after the two equal keys).
+  d.Last();
+  const std::uint64_t posted = d.GetBookmark();
+  EXPECT_EQ(d.RecNo(), 4);
+  d.SetIndexName("IndiceNr");
+  d.First();
+  EXPECT_TRUE(d.GotoBookmark(posted));
+  EXPECT_EQ(d.FieldByName("CDPRODUTO").AsString(), "000");
+  EXPECT_EQ(d.RecNo(), 2);
+  d.SetIndexFieldNames("NMPRODUTO", true);
+  d.First();
+  EXPECT_TRUE(d.GotoBookmark(posted));
+  EXPECT_EQ(d.RecNo(), 3);
+  // The new name sorts after "cafe", so the edit moves the record; its bookmark stays good.
+  d.Edit();
+  d.FieldByName("NMPRODUTO").SetAsString("zinco");
+  d.Post();
+  d.First();
+  EXPECT_TRUE(d.GotoBookmark(posted));
+  EXPECT_EQ(d.FieldByName("CDPRODUTO").AsString(), "000");
+  EXPECT_EQ(d.RecNo(), 4);
 }
 
 TEST(Dataset, LocateFindsExactValuesConvertedToTheFieldType) {
@@ -321,6 +358,22 @@
   EXPECT_EQ(d.FieldByName("CDPRODUTO").AsString(), "002");
   d.Delete();
   EXPECT_EQ(d.FieldByName("CDPRODUTO").AsString(), "003");  // the last one was removed
+
+  // The bookmark of a deleted record must not pass to the row that takes its place, and the
+  // bookmarks of the other records stay good until their rows go too.
+  Dataset marked = products();
+  marked.First();
+  const std::uint64_t kept = marked.GetBookmark();
+  marked.Next();
+  const std::uint64_t gone = marked.GetBookmark();
+  marked.Delete();
+  EXPECT_NE(marked.GetBookmark(), gone);
+  EXPECT_FALSE(marked.GotoBookmark(gone));
+  EXPECT_TRUE(marked.GotoBookmark(kept));
+  EXPECT_EQ(marked.RecNo(), 1);
+  marked.EmptyDataSet();
+  EXPECT_EQ(marked.GetBookmark(), 0u);
+  EXPECT_FALSE(marked.GotoBookmark(kept));
 
   Dataset src = products();
   src.SetIndexFieldNames("CDPRODUTO");
